The meaning of the codes that GetWeightedActAreaValue accepts is split up. Codes 9 to 36 come from a table in which an entry's position decides its code, while the other codes are worked out in a chain of conditions with their own arithmetic. Two table entries that swap places still compile and silently return the wrong average. We want the value and the kind of share for codes 0 to 54 readable in one place, with a build that fails when the listing is out of code order. Callers must get the same results as today, including for unknown codes.

GetWeightedActAreaValue takes a code and a floor, multiplies one value of each activity area by a share, adds up the products and returns the larger of the sum and the floor. The calculation is simple. What is hard to follow is how a code turns into a value and a share, because that mapping is written down in two places and in several different ways.

Codes 9 to 36 go through kEnduseValueCodes, an array of 28 member pointers, indexed with the code minus kFirstEnduseCode. The remaining codes are handled in an if chain inside the loop. Codes 0 and 1 use a conditional expression, codes 2 to 4 and 5 to 7 build small local arrays, code 8 has its own branch, and codes 43 to 54 derive a lighting kind with a remainder and pick one of three arrays with nested comparisons. To find out what code 49 returns, a reader has to do that arithmetic by hand.

The table also has a weakness that its own comment admits. The assertion checks only that there are 28 entries, so an added or dropped entry is caught, but two entries that have swapped places are not. Suppose the electric and gas cooking intensities change places in the array. The size is still 28 and the build succeeds. For a space with one activity area, an area share of 1, an electric cooking intensity of 2.0 and a gas one of 1.0, code 11 then returns 1.0 instead of 2.0 with a floor of 0. Nothing points to the cause, because the result is still a plausible number.

The cause is that the code is implied by the position and written nowhere in the entry. So I want one table, kWeightedValues, in which each entry states its own code, the kind of share it uses and the value it stands for. A compile-time check can then compare the stated code with the position. If someone moves the whole entry for code 12 above the one for code 11, the build stops.

I describe the share with a small enum, ShareKind. Area shares, occupant shares and the shares of a lighting kind are three obvious cases. The fourth covers codes 37 and 38, which use occupant shares but skip activity areas without a residential ventilation area. I prefer a fourth kind to an extra flag in the entry, because the restriction is about which areas carry weight, and a flag would allow combinations that no code needs.

The value needs two forms. Most codes name a plain float member, so a pointer to a float member is enough. Codes 39 to 54 name one element of an array with kLightingKinds elements, and a pointer to a float member cannot address an element of a member array. For those codes the entry holds a pointer to the array member together with the kind. Both extra fields have defaults, so the entries that do not need them stay short. The small helper ValueOf chooses between the two forms, which keeps the loop free of that detail.

I considered two smaller alternatives. One is to keep the if chain and only add code numbers to the existing table. That would catch the swap, but the mapping would still be split and the arithmetic for codes 43 to 54 would remain. The other is a switch with 55 cases, which is explicit, but it mixes the choice of value with the summing and is longer than the table. The file already uses member pointers in a table, so extending that idea fits its style best.

With the table in place, the function can resolve the code once, before the loop, instead of once per activity area. It picks the entry, binds a reference to the matching share array and then loops. The order of the activity areas and the product of share and value stay as they are, and ShareAt still gives 0 for an index outside the share array. That matters for a space whose totals have not been computed, because codes that weight by occupants or by lighting kind have to keep adding nothing there.

Unknown codes need care, because the code now indexes the table directly. Today a code such as -1 or 55 matches no branch, weight and value stay 0, and the result is the larger of 0 and the floor. I test the range first and return std::max(0.0f, floor). With code 55 and a floor of 0.3, the present lines sum to 0 and return 0.3, and the new lines return 0.3 without entering the loop. With a negative floor, both return 0.

Code 48 is a good example for the lighting kinds. Under the present lines, 48 minus 43 is 5, the remainder by 4 is 1, and 48 is below 51, so the value is m_fLightingKindRadiant[1] with the weight from m_LightingKindShares[1]. In the new table the entry for 48 names m_fLightingKindRadiant with kind 1, and kByLightingKind selects m_LightingKindShares[1]. If two areas have shares 0.25 and 0.75 for that kind and radiant fractions 0.4 and 0.8, both versions give 0.7 with a floor of 0.

Callers should notice nothing. The conversion of spaces, for instance, writes PEOPLE-HG-LAT from code 6 with a floor of 0.0f. Today that is the latent gain weighted by occupants, the second element of the local array for codes 5 to 7. The entry for 6 says the same thing directly, with kByOccupants and m_fOccupantLatentGain. The signature stays as it is, and everything new lives in the unnamed namespace of this file.

The check has a limit that I should keep in mind. It proves that the codes run from 0 upwards without gaps or swaps, and the size assertion proves that there are 55 of them. It cannot prove that an entry names the right member, so writing m_fCookingGasIntensity next to code 11 would still compile. What improves is that such a mistake is now visible in a single row, with the code next to the value. I write the order check as a lambda inside static_assert, so no function remains that only the compiler would ever call.

Some comments have to move with the code. The explanation of why the average density is weighted by occupants, and the remark that codes 37 and 38 do not scale up the remaining weights, belong beside their entries. The comment about code 9 mapping to entry 0 and about undetected swaps stops being true, so it goes away. The comment above the function should point to the table, and the overview at the top of the file can mention it as well.

A test should pin down the mapping itself, since that is what the compiler cannot verify. One activity area whose members all hold different values, inside a space with known shares, lets a test call codes 0 to 54 and compare each result with the expected product. A second area without a residential ventilation area should show that codes 37 and 38 leave it out while codes 0 and 1 include it. Codes -1 and 55, with a positive and a negative floor, cover the range check. All of these expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -6,7 +6,8 @@
  * LoadFromDatabase then links a space to them by slot, and ComputeTotals derives the occupant and
  * lighting shares. Until ComputeTotals has run, values weighted by those shares come out as zero.
  * An index table maps a row and column to a space, and further searches pick spaces by occupancy
- * or hot water system.
+ * or hot water system. What each code of a weighted average stands for is listed in one table,
+ * kWeightedValues.
  */
 #include "wizard-converter/model/ActivityAreas.h"
 
@@ -67,31 +68,88 @@
     return multiplier;
 }
 
-// The values the weighted-value codes 9-36 stand for, in their order.
-float CQzWizActArea::*const kEnduseValueCodes[] = {
-    &CQzWizActArea::m_fMiscElecIntensity,        &CQzWizActArea::m_fMiscGasIntensity,
-    &CQzWizActArea::m_fCookingElecIntensity,     &CQzWizActArea::m_fCookingGasIntensity,
-    &CQzWizActArea::m_fOfficeEquipment,          &CQzWizActArea::m_fInteriorLighting,
-    &CQzWizActArea::m_fCookingElecSensibleFrac,  &CQzWizActArea::m_fCookingGasSensibleFrac,
-    &CQzWizActArea::m_fCookingElecLatentFrac,    &CQzWizActArea::m_fCookingGasLatentFrac,
-    &CQzWizActArea::m_fTaskLightingIntensity,    &CQzWizActArea::m_fAirCompressors,
-    &CQzWizActArea::m_fMotors,                   &CQzWizActArea::m_fProcessElecIntensity,
-    &CQzWizActArea::m_fProcessGasIntensity,      &CQzWizActArea::m_fProcessElecSensibleFrac,
-    &CQzWizActArea::m_fProcessGasSensibleFrac,   &CQzWizActArea::m_fProcessElecLatentFrac,
-    &CQzWizActArea::m_fProcessGasLatentFrac,     &CQzWizActArea::m_fSelfContainedRefrigeration,
-    &CQzWizActArea::m_fComputerServers,          &CQzWizActArea::m_fMiscElecSensibleFrac,
-    &CQzWizActArea::m_fMiscGasSensibleFrac,      &CQzWizActArea::m_fMiscElecLatentFrac,
-    &CQzWizActArea::m_fMiscGasLatentFrac,        &CQzWizActArea::m_fRefrigerationSensibleFrac,
-    &CQzWizActArea::m_fAirCompressorSensibleFrac, &CQzWizActArea::m_fMotorSensibleFrac,
+// The share that weights an activity area in a weighted value.
+enum ShareKind {
+    kByArea,
+    kByOccupants,
+    kByResidentialVentOccupants,  // occupant shares, of areas with a residential ventilation area only
+    kByLightingKind,              // the shares of the entry's own lighting kind
 };
-// Code 9 maps to entry 0 and code 36 to entry 27. The assertion below catches an added or dropped
-// entry but not two that have swapped places, which would silently change what a code returns.
-constexpr int kFirstEnduseCode = 9;
-static_assert(std::size(kEnduseValueCodes) == 28);
+
+// What one weighted-value code stands for. A value held per lighting kind is given by kindValues
+// and kind, any other by value.
+struct WeightedValue {
+    int code;
+    ShareKind share;
+    float CQzWizActArea::*value;
+    float (CQzWizActArea::*kindValues)[kLightingKinds] = nullptr;
+    int kind = 0;
+};
+
+constexpr WeightedValue kWeightedValues[] = {
+    // Weighting by occupants keeps the average density consistent with the head count. Occupant
+    // shares 0.75 and 0.25 with densities 100 and 200 give 125, which is the area of 1000 divided
+    // by its 8 occupants.
+    {0, kByOccupants, &CQzWizActArea::m_fOccupantDensity}, {1, kByOccupants, &CQzWizActArea::m_fVentilation},
+    {2, kByArea, &CQzWizActArea::m_fLighting}, {3, kByArea, &CQzWizActArea::m_fTaskLighting},
+    {4, kByArea, &CQzWizActArea::m_fPlugLoad},
+    {5, kByOccupants, &CQzWizActArea::m_fOccupantSensibleGain},
+    {6, kByOccupants, &CQzWizActArea::m_fOccupantLatentGain},
+    {7, kByOccupants, &CQzWizActArea::m_fWaterHeating},
+    {8, kByArea, &CQzWizActArea::m_fInfiltration},
+    // The end-use details. Their heat fractions are weighted by area as well.
+    {9, kByArea, &CQzWizActArea::m_fMiscElecIntensity}, {10, kByArea, &CQzWizActArea::m_fMiscGasIntensity},
+    {11, kByArea, &CQzWizActArea::m_fCookingElecIntensity}, {12, kByArea, &CQzWizActArea::m_fCookingGasIntensity},
+    {13, kByArea, &CQzWizActArea::m_fOfficeEquipment}, {14, kByArea, &CQzWizActArea::m_fInteriorLighting},
+    {15, kByArea, &CQzWizActArea::m_fCookingElecSensibleFrac}, {16, kByArea, &CQzWizActArea::m_fCookingGasSensibleFrac},
+    {17, kByArea, &CQzWizActArea::m_fCookingElecLatentFrac}, {18, kByArea, &CQzWizActArea::m_fCookingGasLatentFrac},
+    {19, kByArea, &CQzWizActArea::m_fTaskLightingIntensity}, {20, kByArea, &CQzWizActArea::m_fAirCompressors},
+    {21, kByArea, &CQzWizActArea::m_fMotors}, {22, kByArea, &CQzWizActArea::m_fProcessElecIntensity},
+    {23, kByArea, &CQzWizActArea::m_fProcessGasIntensity}, {24, kByArea, &CQzWizActArea::m_fProcessElecSensibleFrac},
+    {25, kByArea, &CQzWizActArea::m_fProcessGasSensibleFrac}, {26, kByArea, &CQzWizActArea::m_fProcessElecLatentFrac},
+    {27, kByArea, &CQzWizActArea::m_fProcessGasLatentFrac}, {28, kByArea, &CQzWizActArea::m_fSelfContainedRefrigeration},
+    {29, kByArea, &CQzWizActArea::m_fComputerServers}, {30, kByArea, &CQzWizActArea::m_fMiscElecSensibleFrac},
+    {31, kByArea, &CQzWizActArea::m_fMiscGasSensibleFrac}, {32, kByArea, &CQzWizActArea::m_fMiscElecLatentFrac},
+    {33, kByArea, &CQzWizActArea::m_fMiscGasLatentFrac}, {34, kByArea, &CQzWizActArea::m_fRefrigerationSensibleFrac},
+    {35, kByArea, &CQzWizActArea::m_fAirCompressorSensibleFrac}, {36, kByArea, &CQzWizActArea::m_fMotorSensibleFrac},
+    // The weights of the areas that count are not scaled up to make good those left out.
+    {37, kByResidentialVentOccupants, &CQzWizActArea::m_fVentilation},
+    {38, kByResidentialVentOccupants, &CQzWizActArea::m_fOccupantDensity},
+    // One code per lighting kind: the intensities, then three groups of heat fractions.
+    {39, kByArea, nullptr, &CQzWizActArea::m_fLightingKind, 0},
+    {40, kByArea, nullptr, &CQzWizActArea::m_fLightingKind, 1},
+    {41, kByArea, nullptr, &CQzWizActArea::m_fLightingKind, 2},
+    {42, kByArea, nullptr, &CQzWizActArea::m_fLightingKind, 3},
+    {43, kByLightingKind, nullptr, &CQzWizActArea::m_fLightingKindToSpace, 0},
+    {44, kByLightingKind, nullptr, &CQzWizActArea::m_fLightingKindToSpace, 1},
+    {45, kByLightingKind, nullptr, &CQzWizActArea::m_fLightingKindToSpace, 2},
+    {46, kByLightingKind, nullptr, &CQzWizActArea::m_fLightingKindToSpace, 3},
+    {47, kByLightingKind, nullptr, &CQzWizActArea::m_fLightingKindRadiant, 0},
+    {48, kByLightingKind, nullptr, &CQzWizActArea::m_fLightingKindRadiant, 1},
+    {49, kByLightingKind, nullptr, &CQzWizActArea::m_fLightingKindRadiant, 2},
+    {50, kByLightingKind, nullptr, &CQzWizActArea::m_fLightingKindRadiant, 3},
+    {51, kByLightingKind, nullptr, &CQzWizActArea::m_fLightingKindOtherRadiant, 0},
+    {52, kByLightingKind, nullptr, &CQzWizActArea::m_fLightingKindOtherRadiant, 1},
+    {53, kByLightingKind, nullptr, &CQzWizActArea::m_fLightingKindOtherRadiant, 2},
+    {54, kByLightingKind, nullptr, &CQzWizActArea::m_fLightingKindOtherRadiant, 3},
+};
+constexpr int kWeightedValueCount = static_cast<int>(std::size(kWeightedValues));
+static_assert(kWeightedValueCount == 55);
+// The table is indexed by code, so every entry has to stand at the position of its own code.
+static_assert([] {
+    for (int i = 0; i < kWeightedValueCount; ++i)
+        if (kWeightedValues[i].code != i) return false;
+    return true;
+}());
 
 // An index outside the array gives a share of 0, so an activity area whose share has not been
 // computed adds nothing to a sum.
 float ShareAt(const CFloatArray& shares, int i) { return i >= 0 && i < shares.m_nSize ? shares.m_pData[i] : 0.0f; }
+
+// The value of one activity area that a table entry names.
+float ValueOf(const CQzWizActArea& area, const WeightedValue& weighted) {
+    return weighted.kindValues ? (area.*weighted.kindValues)[weighted.kind] : area.*weighted.value;
+}
 
 }  // namespace
 
@@ -403,53 +461,21 @@
     return m_ActAreas[i];
 }
 
-// Adds up share times value over the activity areas, and the code picks both the value and the
-// kind of share. The floor is a lower limit, not rounding: area shares 0.6 and 0.4 with lighting
+// Adds up share times value over the activity areas. The code's entry in kWeightedValues names the
+// value and the kind of share. The floor is a lower limit, not rounding: area shares 0.6 and 0.4 with lighting
 // of 1.0 and 0.5 give 0.8, but a floor of 0.9 returns 0.9. An unknown code sums to 0 and so
 // returns the larger of 0 and the floor.
 float CQzWizAASpace::GetWeightedActAreaValue(int code, float floor) const {
+    if (code < 0 || code >= kWeightedValueCount) return std::max(0.0f, floor);
+    const WeightedValue& weighted = kWeightedValues[code];
+    const CFloatArray& shares = weighted.share == kByArea           ? m_AreaShares
+                                : weighted.share == kByLightingKind ? m_LightingKindShares[weighted.kind]
+                                                                    : m_OccupantShares;
     float sum = 0.0f;
     for (int i = 0; i < static_cast<int>(m_ActAreas.size()); ++i) {
         const CQzWizActArea& a = *m_ActAreas[i];
-        const float byArea = ShareAt(m_AreaShares, i);
-        const float byOccupants = ShareAt(m_OccupantShares, i);
-        const bool residentialVent = a.m_fResidentialVentilationArea > 0.0f;
-        float weight = 0.0f, value = 0.0f;
-        if (code == 0 || code == 1) {
-            // Weighting by occupants keeps the average density consistent with the head count.
-            // Occupant shares 0.75 and 0.25 with densities 100 and 200 give 125, which is the area
-            // of 1000 divided by its 8 occupants.
-            weight = byOccupants, value = code == 0 ? a.m_fOccupantDensity : a.m_fVentilation;
-        } else if (code >= 2 && code <= 4) {
-            const float values[] = {a.m_fLighting, a.m_fTaskLighting, a.m_fPlugLoad};
-            weight = byArea, value = values[code - 2];
-        } else if (code >= 5 && code <= 7) {
-            const float values[] = {a.m_fOccupantSensibleGain, a.m_fOccupantLatentGain, a.m_fWaterHeating};
-            weight = byOccupants, value = values[code - 5];
-        } else if (code == 8) {
-            weight = byArea, value = a.m_fInfiltration;
-        } else if (code >= kFirstEnduseCode && code < kFirstEnduseCode + static_cast<int>(std::size(kEnduseValueCodes))) {
-            // Code 12, for example, selects entry 3, the gas cooking intensity. The heat fractions
-            // in the table are weighted by area as well.
-            weight = byArea, value = a.*kEnduseValueCodes[code - kFirstEnduseCode];
-        } else if (code == 37 || code == 38) {
-            // Areas without a residential ventilation area are left out, and the weights of the
-            // remaining ones are not scaled up to make good the gap.
-            if (!residentialVent) continue;
-            weight = byOccupants, value = code == 37 ? a.m_fVentilation : a.m_fOccupantDensity;
-        } else if (code >= 39 && code <= 42) {
-            weight = byArea, value = a.m_fLightingKind[code - 39];
-        } else if (code >= 43 && code <= 54) {
-            // These twelve codes form three groups of four, one code per lighting kind in each
-            // group. Code 48 gives kind 1 and falls in the middle group, so it returns the radiant
-            // fraction of the second kind, weighted by that kind's own shares.
-            const int kind = (code - 43) % kLightingKinds;
-            const float* values = code < 47   ? a.m_fLightingKindToSpace
-                                  : code < 51 ? a.m_fLightingKindRadiant
-                                              : a.m_fLightingKindOtherRadiant;
-            weight = ShareAt(m_LightingKindShares[kind], i), value = values[kind];
-        }
-        sum += weight * value;
+        if (weighted.share == kByResidentialVentOccupants && !(a.m_fResidentialVentilationArea > 0.0f)) continue;
+        sum += ShareAt(shares, i) * ValueOf(a, weighted);
     }
     return std::max(sum, floor);
 }
